Every event handler for sound groups, and the mix group's "Pause" handler, is a hand-written function that finds the receiving entity and passes its arguments straight to the method of the same name. The same five lines appear nine times, so the event-to-method mapping is spread over two places and a copying slip is easy to miss. State that pass-through once, and let each of these subscriptions show directly which method it reaches. Event names, argument types and order must stay the same, and events without a suitable receiver must still be ignored.

The eight sound group handlers, GroupPlay to GroupPlaySequential, all have the same shape. Each calls Receiver<SoundGroupEntity>(self), and if the result is not null, it calls one method with the arguments it was given. MixPause does the same for SoundMixGroupEntity. Only the class, the method and the parameter list differ between these nine functions, and none of them changes, reorders or converts an argument.

The cost is mostly in reading and checking. To learn what "PlayRandomNoRepeat" does, I go from the Subscribe call to GroupPlayRandomNoRepeat, and from there to the method. The function in the middle adds no information, yet it is a place where a copied body could keep the wrong method. Pause and PauseOtherStreams both take an int32_t and a float, so calling one from the other's handler would compile without complaint.

I want the lookup and the call written once, with the method chosen where the event is subscribed. A small class template, Forward, takes the entity class and the argument types, and its static member template To takes the method as a template argument. To has the signature (EntityHandle*, Args...), so each instance is an ordinary function whose pointer type matches that of the handler it replaces. Subscribe probably derives the event's argument types from that pointer, and it therefore receives the same types as before.

A capturing lambda or a std::function per event would also remove the named functions, but Subscribe is given plain function pointers today, and I have no reason to ask more of it. A macro that generates the nine functions would keep the extra names and hide them from a search. A single template parameter declared with auto would make the subscriptions shorter, but it would leave the argument types out of them, and I would rather keep those in view. Spelling out the argument types costs a few characters and has a benefit: the event's signature can be read next to its name.

The other mix group handlers stay as they are. MixSetup takes volume, wet and time, which are three floats in a row, and the methods behind SetVolume, SetReverbWet and SetReverbConfig also take neighbouring floats, with time before volume in SetReverbWet. Named parameters are the useful part of those handlers, because a swap of two floats compiles unnoticed. MixSetReverbConfig also turns a handle into an entity before the call, so it is not a pure pass-through. MixPause has neither trait, and so it joins the sound group handlers. I put this rule in the comment on Forward, so that the next person knows which form to pick.

Take "PauseOtherStreams" sent to a sound group with pause 1 and time 0.5. At present GroupPauseOtherStreams receives the handle, 1 and 0.5f, finds the group and calls group->PauseOtherStreams(1, 0.5f). With Forward<SoundGroupEntity, int32_t, float>, To receives the same three values, gets the same pointer from Receiver and makes the same call through the member pointer. The result is identical, with one function fewer to read on the way.

Now take "Play" with a handle whose entity is a mix group. The IsA test in Receiver fails, so Receiver returns null and GroupPlay does nothing. To asks the same Receiver and tests its result before the call, so the event is still ignored. A handle that yields no entity also gives null from Receiver and ends the same way. I leave Receiver alone, since the order of its IsA test and its static_cast is what makes the cast safe.

The compiler becomes a little stricter. The member pointer has to match void (T::*)(Args...) exactly, so if somebody later changes SetVolume to take another type, the subscription stops compiling. A hand-written handler would accept such a change through an implicit conversion. What the compiler still cannot catch is an event paired with the wrong method of the same signature. That mistake is now visible on one line, because the event name and the method name stand side by side.

The comment at the top of the file says that events reach the free functions at the top. That is no longer accurate once nine of the handlers are static members of a template, so I change the wording to "handlers", which covers both forms. The event names and the order of the Subscribe calls stay as they are.

The existing tests call methods such as PlayRandom and SetReverbConfig directly on the entities, so they do not exercise this path. A useful test would send events through the class channel: "PlaySequential" to a group with two assets, followed by a check that GetLastIndex returns 0, and then the same event to a mix group, which must change nothing. One event with arguments, such as "Pause" on both classes, would pin down the argument passing. How a test best sends such an event through EventChannel still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Connects sound groups, mix groups and reverb settings placed in a level to the sound manager.
- * Events on a class's channel reach the free functions at the top, which find the receiving entity
+ * Events on a class's channel reach the handlers at the top, which find the receiving entity
  * and pass the arguments to its method, and the method calls the manager. Entities are filled from
  * data records that are read beforehand; a mix group also needs PostInitialize, which fills in the
  * manager's group made under the same id. A sound group keeps a play history that its random and
@@ -33,47 +33,16 @@
     return entity != nullptr && entity->IsA(T::TypeDescriptor()) ? static_cast<T*>(entity) : nullptr;
 }
 
-// Sound groups.
-void GroupPlay(EntityHandle* self)
-{
-    if (auto* group = Receiver<SoundGroupEntity>(self))
-        group->Play();
-}
-void GroupStop(EntityHandle* self)
-{
-    if (auto* group = Receiver<SoundGroupEntity>(self))
-        group->Stop();
-}
-void GroupSetVolume(EntityHandle* self, float volume)
-{
-    if (auto* group = Receiver<SoundGroupEntity>(self))
-        group->SetVolume(volume);
-}
-void GroupPause(EntityHandle* self, int32_t pause, float time)
-{
-    if (auto* group = Receiver<SoundGroupEntity>(self))
-        group->Pause(pause, time);
-}
-void GroupPauseOtherStreams(EntityHandle* self, int32_t pause, float time)
-{
-    if (auto* group = Receiver<SoundGroupEntity>(self))
-        group->PauseOtherStreams(pause, time);
-}
-void GroupPlayRandom(EntityHandle* self)
-{
-    if (auto* group = Receiver<SoundGroupEntity>(self))
-        group->PlayRandom();
-}
-void GroupPlayRandomNoRepeat(EntityHandle* self)
-{
-    if (auto* group = Receiver<SoundGroupEntity>(self))
-        group->PlayRandomNoRepeat();
-}
-void GroupPlaySequential(EntityHandle* self)
-{
-    if (auto* group = Receiver<SoundGroupEntity>(self))
-        group->PlaySequential();
-}
+// The handler of an event whose arguments go unchanged to one method of T. Events with several
+// floats side by side have handlers of their own below, where the parameter names show the order.
+template <typename T, typename... Args> struct Forward
+{
+    template <void (T::*Method)(Args...)> static void To(EntityHandle* self, Args... args)
+    {
+        if (T* entity = Receiver<T>(self))
+            (entity->*Method)(args...);
+    }
+};
 
 // Mix groups.
 void MixSetup(EntityHandle* self, float volume, float wet, float time)
@@ -97,11 +66,6 @@
 {
     if (auto* group = Receiver<SoundMixGroupEntity>(self))
         group->SetReverbConfig(config != nullptr ? config->GetEntity() : nullptr, time, volume);
-}
-void MixPause(EntityHandle* self, int32_t pause, float time)
-{
-    if (auto* group = Receiver<SoundMixGroupEntity>(self))
-        group->Pause(pause, time);
 }
 
 // Channel() comes first because it builds the definition that declares the event names, and each
@@ -111,14 +75,15 @@
 {
     EventChannel* channel = SoundGroupEntity::Channel()->GetChannel();
     HeapScope scope("Engine", "EventSystem");
-    channel->Subscribe("Play", &GroupPlay);
-    channel->Subscribe("Stop", &GroupStop);
-    channel->Subscribe("SetVolume", &GroupSetVolume);
-    channel->Subscribe("Pause", &GroupPause);
-    channel->Subscribe("PauseOtherStreams", &GroupPauseOtherStreams);
-    channel->Subscribe("PlayRandom", &GroupPlayRandom);
-    channel->Subscribe("PlayRandomNoRepeat", &GroupPlayRandomNoRepeat);
-    channel->Subscribe("PlaySequential", &GroupPlaySequential);
+    channel->Subscribe("Play", &Forward<SoundGroupEntity>::To<&SoundGroupEntity::Play>);
+    channel->Subscribe("Stop", &Forward<SoundGroupEntity>::To<&SoundGroupEntity::Stop>);
+    channel->Subscribe("SetVolume", &Forward<SoundGroupEntity, float>::To<&SoundGroupEntity::SetVolume>);
+    channel->Subscribe("Pause", &Forward<SoundGroupEntity, int32_t, float>::To<&SoundGroupEntity::Pause>);
+    channel->Subscribe("PauseOtherStreams",
+                       &Forward<SoundGroupEntity, int32_t, float>::To<&SoundGroupEntity::PauseOtherStreams>);
+    channel->Subscribe("PlayRandom", &Forward<SoundGroupEntity>::To<&SoundGroupEntity::PlayRandom>);
+    channel->Subscribe("PlayRandomNoRepeat", &Forward<SoundGroupEntity>::To<&SoundGroupEntity::PlayRandomNoRepeat>);
+    channel->Subscribe("PlaySequential", &Forward<SoundGroupEntity>::To<&SoundGroupEntity::PlaySequential>);
 }
 
 void SetUpMixChannel()
@@ -129,7 +94,7 @@
     channel->Subscribe("SetVolume", &MixSetVolume);
     channel->Subscribe("SetReverbWet", &MixSetReverbWet);
     channel->Subscribe("SetReverbConfig", &MixSetReverbConfig);
-    channel->Subscribe("Pause", &MixPause);
+    channel->Subscribe("Pause", &Forward<SoundMixGroupEntity, int32_t, float>::To<&SoundMixGroupEntity::Pause>);
 }
 
 void SetUpReverbChannel()
